When a reply's text stops being readable, the stop reason can mislead. Two upper-case bytes run together are blamed on lower-case digits, and a lone hex digit is called no hex digit pair, with a character code. Give each its true cause, so technicians can tell a damaged line from a wrong sender.

parse takes upper-case hex pairs with single blanks between them and, when the text leaves that form, records the index in d.stoppedAt. stopReason then looks at the text from that index to explain the stop. Its hex test converts both characters with toUpper, so it matches an upper-case pair as well as a lower-case one, yet its answer always speaks of lower case. An upper-case pair can stop the reading only when the blank before it is missing, because parse accepts such a pair wherever a byte may start.

For "080B", parse reads 0x08 and stops at index 2. stopReason finds '0' and 'B' there and returns "lower-case hex digits (the board sends upper case)", although the text has no lower-case letter. With the new check it returns "a byte with no blank before it". For "08 0", the stop is at index 3 with a single digit left, and today's answer is "a character that is no hex digit pair (code 48)". The new answer is "a hex digit without the second digit of its byte".

I put the test for an upper-case pair into a small helper, isByte, and use it in both functions, so that what parse reads as a byte and what stopReason recognises as one cannot drift apart. The order of the checks matters. The isByte check has to come before the toUpper test, which would otherwise still claim the run-together pair. The single-digit check comes after it, because by then a hex digit at the stop has no hex digit following it. Making parse accept bytes without blanks would also silence the wrong message, but it would change which bytes a reply yields, and the console acts on those.

The bytes and the stop index stay as they are; only the wording for these two cases changes. A test should pin "080B" and "08 0", a lone digit followed by a line end, and "08 0b", which must still give the lower-case reason. A lone lower-case digit such as "08 b" should get the single-digit reason, since the missing half matters more than its case.

@@ -53,6 +53,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+// Whether a byte as the board writes it, two upper-case hex digits, stands at `i`.
+bool isByte(const QString &t, int i)
+{
+    return i + 1 < t.size() && isHex(t[i]) && isHex(t[i + 1]);
+}
+
 void parse(Decoded &d)
 {
     // Pairs of upper-case hex digits with single blanks between: read as far as the text keeps
@@ -60,7 +66,7 @@
     const QString &t = d.text;
     int i = 0;
     while (i < t.size()) {
-        if (i + 1 < t.size() && isHex(t[i]) && isHex(t[i + 1])) {
+        if (isByte(t, i)) {
             d.bytes.append(quint8(t.mid(i, 2).toUInt(nullptr, 16)));
             i += 2;
             if (i == t.size())
@@ -80,8 +86,14 @@
     const QChar c = i < t.size() ? t[i] : QChar();
     if (c == u'\r' || c == u'\n')
         return QStringLiteral("a line end");
+    // A well-formed byte stops the reading only where it runs into the byte before it.
+    if (isByte(t, i))
+        return QStringLiteral("a byte with no blank before it");
     if (i + 1 < t.size() && isHex(t[i].toUpper()) && isHex(t[i + 1].toUpper()))
         return QStringLiteral("lower-case hex digits (the board sends upper case)");
+    // No pair, so a hex digit here stands alone: half a byte, as a line cut off leaves it.
+    if (isHex(c.toUpper()))
+        return QStringLiteral("a hex digit without the second digit of its byte");
     if (c == u' ')
         return QStringLiteral("a blank where the next byte should be");
     return QStringLiteral("a character that is no hex digit pair (code %1)").arg(c.unicode());
